The serial driver normally moves the caller's bytes in runs for speed and keeps a byte-by-byte mode to compare that fast path with. The line editor's caller tests never choose between the two, so nothing here shows that a typed line ends up the same either way. Cursor-key editing, editing a wrapped line, and Ctrl-C with a 256th key should be checked in both modes. A typed and corrected line should also be shown to send the caller identical bytes in both. That would let the fast path be tuned further without silently changing what callers see.

The hot path here is the driver's transfer between its rings and the line, because every key a caller types and every echoed character goes through it. The driver header describes comm::bulk_transfer as moving runs in one step wherever byte by byte would move them the same way, to the same end state. It also says that the slow mode is kept to compare with. The flag is true by default. The three CallerEditing tests I want to change are plain TEST_F cases that never mention it, so they probably run only in the fast mode.

This file has little of its own worth speeding up. Its helpers build short strings, and trimming an allocation there would gain nothing anyone could notice. What a test file can do for a hot path is hold the fast version to the result of the slow one. The editor is a good place for that, because its traffic goes in both directions and mixes single echoes, escape sequences and redraws.

I want the existing cases to run unchanged in both modes, not copies of them. A value-parameterised fixture derived from CallerEditing does this. It takes a bool, calls the base SetUp() and then assigns the parameter to comm::bulk_transfer. The order matters, because the base setup resets the modules and could put the flag back to its default. TearDown() sets the flag to true before the base teardown, so the slow mode does not leak into a later test.

The alternative is a loop over both modes inside each test body. That would run the second pass on a screen and prompt already used by the first, and a failure in one pass could disturb the other. With TEST_P each mode gets a fresh fixture. I also prefer a derived class to parameterising CallerEditing itself, because plain TEST_F tests still use CallerEditing and would then have no parameter to read.

The three tests that move to the new fixture cover different loads. The cursor-key test sends many short escape sequences. The wrapped-line test types 71 and then 29 characters after the prompt, so its corrections cross a row end. The third fills the buffer with 255 k characters, with a Ctrl-C after the first 150, then a z that no longer fits and a second Ctrl-C. Their bodies stay as they are, so no check is lost. Each test is reported twice, as InRuns and ByteByByte, under the new suite name, and anyone filtering by the old full test names has to adjust.

Equal buffers and screens could still hide a difference in the bytes sent, since two different sequences can draw the same picture. One more test therefore compares the bytes directly. It types forty x, goes Home, types "ab", deletes the character under the cursor, moves left, backspaces, goes to the end and types c. After "ab" the cursor is at index 2, and Delete leaves 39 x. Left and backspace then remove the a, so the buffer must be b, 39 x and c in both modes.

For that comparison both passes must start alike. Each pass therefore sends a carriage return, an erase to the end of the line and a new prompt, and it collects that output before editing begins. Otherwise the first pass would also record the prompt from the setup, and the two recordings would differ for a reason that has nothing to do with the transfer. The slow mode runs first and the fast one second, so the flag ends at its default. I also check that the first recording is not empty, because two empty strings would compare equal.

As an example, at present the key string built from "ac", left and "b" must give "abc" in whatever mode the flag happens to have. With the new fixture the same input must give "abc" with comm::bulk_transfer set to false and again with it set to true. The forty-x line is not compared across modes today; afterwards its two recordings must match byte for byte. The driver needs no change, because its header already promises the same end state, and these tests hold it to that at the editor's level.

@@ -331,6 +331,26 @@
     fixtures::rendered_screen console;
 };
 
+// The same editing with the driver's two ways of moving bytes: in runs, which is its fast path,
+// and with every byte taking its own round, which the fast path has to agree with.
+class CallerEditingTransfer : public CallerEditing, public testing::WithParamInterface<bool> {
+  protected:
+    // The base setup resets the modules, so the way is chosen after it.
+    void SetUp() override {
+        CallerEditing::SetUp();
+        comm::bulk_transfer = GetParam();
+    }
+    void TearDown() override {
+        comm::bulk_transfer = true;
+        CallerEditing::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CallerEditingTransfer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InRuns" : "ByteByByte");
+                         });
+
 namespace caller_key {
 // Both forms of a cursor key are here, ESC [ and ESC O, since terminals send one or the other
 // depending on their mode.
@@ -353,7 +373,7 @@
     return s + "\r";
 }
 
-TEST_F(CallerEditing, CursorKeysMoveWithinTheLineAndOtherKeysDoNothing) {
+TEST_P(CallerEditingTransfer, CursorKeysMoveWithinTheLineAndOtherKeysDoNothing) {
     using namespace caller_key;
     struct edit_case {
         const char* what;
@@ -401,7 +421,7 @@
     }
 }
 
-TEST_F(CallerEditing, WrappedLineIsEditedAndErasedOnEveryRow) {
+TEST_P(CallerEditingTransfer, WrappedLineIsEditedAndErasedOnEveryRow) {
     using namespace caller_key;
     // "Prompt: " and 71 characters fill the first row to column 79, the rest goes below.
     const std::string typed = std::string(71, 'x') + std::string(29, 'y');
@@ -463,7 +483,29 @@
     }
 }
 
-TEST_F(CallerEditing, CtrlCAndA256thKeyLeaveThePromptAsItWas) {
+// Equal screens could still come from different bytes, so this compares the bytes themselves.
+TEST_F(CallerEditing, MovingBytesInRunsSendsTheCallerTheSame) {
+    using namespace caller_key;
+    // Delete takes the first x, left and backspace take the a.
+    const std::string typed = keys({std::string(40, 'x'), home, "ab", del, left, "\x7f", end, "c"});
+    std::vector<std::string> sent;
+    // The runs come last, so that the driver is left as it was found.
+    for (bool in_runs : {false, true}) {
+        SCOPED_TRACE(in_runs);
+        comm::bulk_transfer = in_runs;
+        output_text(
+            "\r\x1b[K"
+            "Prompt: ");
+        // Takes the prompt off the line, so that wire holds just the editing both times.
+        screen.feed(line.received());
+        EXPECT_EQ(edit(typed), "b" + std::string(39, 'x') + "c");
+        sent.push_back(wire);
+    }
+    EXPECT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST_P(CallerEditingTransfer, CtrlCAndA256thKeyLeaveThePromptAsItWas) {
     std::string full(255, 'k');
     // The 255 k fill the buffer, so the z is the 256th key. The first Ctrl-C comes after 150 of
     // them, the second when the line is full.
